A screenshot run of skinview can only write one picture that spans both preview windows. A skin author who wants the active frame or the inactive frame alone has to crop it by hand. Let the command line also take `--active OUT.png` for the main window and `--inactive OUT.png` for the second one. Both should combine freely with `--screenshot`, each option at most once and with a skin file. Giving two options the same path should be refused as a bad command line. If one picture fails, the others should still be written and the exit code should be 1. The usage text should name the new options.

Today the command line knows one picture. `TArguments` has a single optional path called `Screenshot`, the parser compares each word with `--screenshot`, and the screenshot function receives one `output` string. Whatever is captured comes from `BoundsOf(windows)`, the smallest rectangle around both preview windows, so the file also contains whatever the screen shows between and beside them.

That is fine for a quick overview but awkward for a skin author who wants to show the active frame next to the inactive one, or compare one frame between two versions of a skin. The data is already there: the windows are shown, skinned and painted by the time the capture runs. What is missing is a way to say which of them a picture should cover.

I considered one option with a mode, such as a window name that modifies `--screenshot`. It would allow one picture per run, so getting all three would mean starting the program, loading the skin and waiting for the paint three times. Separate options that each carry their own path fit the existing pair syntax, and a single run can serve them all.

The three options differ only in their name and in the windows they cover, so I put them in a small table, `kShots`. Each row gives the option and a range within the pair of main form and second window: `--screenshot` is first 0, count 2; `--active` is first 0, count 1; `--inactive` is first 1, count 1. `BoundsOf` takes a span of window handles, so a `subspan` of the existing array is all it needs. The table relies on the main form coming before the second window in that array, and the comment on `TShot` states that order.

The parsed paths become an array of optional strings with one slot per table row. `WantsShots` answers whether any slot is set, and it replaces the test of `Screenshot` in both places that ask whether this is a screenshot run. One of them is the parser's final check, which must refuse a picture without a skin file whichever option asked for it. The other is `WinMain`, where the flag decides whether skin messages go to the console instead of a message box. An `--active` run is just as unattended as a `--screenshot` run, so it must get the console sink too.

Take `skinview a.skn --active act.png --inactive ina.png`. Under the present lines `a.skn` becomes the skin file, then `--active` matches neither branch because it starts with a dash. `sound` turns false, the usage text is shown and the exit code is 2. Under the new lines `FindShot` returns 1 for `--active` and 2 for `--inactive`, the two paths land in those slots, and the run writes one file for the main form alone and one for the second window alone.

Now take `skinview a.skn --screenshot out.png`, which works today. `FindShot` returns 0, the path goes into slot 0, and the loop captures `subspan(0, 2)`, which is the same two windows and therefore the same rectangle as before. The failure texts are the same as well, so scripts that use the old option need no change.

The parser keeps its shape. An option without a following word, or one that was already given, fails the first condition, falls through to the skin file test and is refused there because of its leading dash. So `skinview a.skn --active` and a repeated `--active` are rejected in the same way as a bare or repeated `--screenshot`. The word after an option is still taken as a path whatever it looks like, as it is for `--screenshot` now.

Several outputs bring one new way to lose work. With `--active x.png --inactive x.png` the second write would replace the first, since `WriteWholeFile` replaces an existing file, and the run would still exit with 0. I would rather refuse that line up front. `IsOutputTaken` compares the new path with those already stored, and it uses `CompareStringOrdinal` ignoring case because `X.png` and `x.png` normally name the same file on Windows. It compares the paths as typed. Resolving relative spellings such as `.\x.png` would need the current directory and seems excessive for a preview tool, and the comment says how the comparison works.

For the capture itself I move the read, the write and the error report into `WriteShot`, which returns false after it has reported a failure. The default problem text for an empty capture moves with it. The screenshot function then loops over the slots and remembers whether anything failed, instead of returning at the first failure. If the path for the active picture is not writable, the inactive one is still produced, the console names the path that failed, and the exit code is 1. With a single option this amounts to the current behaviour.

Both windows are still shown even if only one is asked for. That is deliberate: a single setup gives all three pictures the same states, and the second window is what gives the inactive look. The cost is a little extra painting in an `--active` run. The pictures are still copied from the screen, so if the main form covered part of the second window, the inactive picture would show that overlap. The preview probably places them apart, because the combined picture has the same need, but this should be checked once by eye.

The usage text and the comment at the top of the program have to name the new options. The comment on the parser describes one pair and would become false. The comment before `AskForSkinFile`, which says the dialog is reached only without `--screenshot`, would become incomplete. It should speak of any screenshot option, since the parser refuses each of them when there is no skin file.

Tests should run the program with each option alone and with all three together, and check which files appear. The `--active` picture should have the size of the main form and the `--inactive` picture the size of the second window, with the combined picture at least as large as either in both directions. On the refusal side, `--active` without a path, `--inactive out.png` without a skin file, a repeated option, and the same path in two different cases should each end with code 2. These refusals still open a message box, so an automated test has to dismiss it.

One more case is worth pinning: an unwritable path for `--active` together with a good path for `--inactive`. The run should return 1, the good file should exist, and standard error should name the bad path. That fixes the rule that one failed picture does not cost the others, which would otherwise be easy to undo by returning early from the loop.

@@ -1,5 +1,8 @@
 // skinview SKINFILE                        shows the preview with that skin
 // skinview SKINFILE --screenshot OUT.png   writes the preview, active and inactive, and exits
+// skinview SKINFILE --active OUT.png       writes the main window alone, active, and exits
+// skinview SKINFILE --inactive OUT.png     writes the second window alone, inactive, and exits
+// The last three can be combined in one run, each with a path of its own.
 #include "SkinMessage.h"
 #include "SkinViewCapture.h"
 #include "SkinViewFiles.h"
@@ -7,27 +10,69 @@
 #include "SysUtils.h"
 #include "WinSkinManage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include <shellapi.h>
 
 namespace {
 
 // Shown both on the console and in a message box when the command line does not parse.
-constexpr const char* kUsage = "Usage: skinview SKINFILE [--screenshot OUT.png]";
+constexpr const char* kUsage =
+    "Usage: skinview SKINFILE [--screenshot OUT.png] [--active OUT.png] [--inactive OUT.png]";
+
+// A picture a screenshot run can write: the option that asks for it and the windows it covers, as
+// a range of the pair {main form, second window}.
+struct TShot {
+    const wchar_t* Option;
+    std::size_t First;
+    std::size_t Count;
+};
+constexpr std::array<TShot, 3> kShots{{
+    {L"--screenshot", 0, 2},
+    {L"--active", 0, 1},
+    {L"--inactive", 1, 1},
+}};
+
 // Thirty seconds for both windows to be skinned and painted before a screenshot run gives up.
 constexpr DWORD kScreenshotTimeoutMs = 30000;
 
+using TShotOutputs = std::array<std::optional<std::wstring>, kShots.size()>;
+
 struct TArguments {
     std::wstring SkinFile;
-    std::optional<std::wstring> Screenshot;
+    // Where each picture of kShots goes, in the same order; unset when it was not asked for.
+    TShotOutputs Outputs;
+
+    bool WantsShots() const {
+        return std::any_of(Outputs.begin(), Outputs.end(),
+                           [](const std::optional<std::wstring>& output) { return output.has_value(); });
+    }
 };
 
+// The index in kShots of the option spelled word, or kShots.size() when there is none.
+std::size_t FindShot(const std::wstring& word) {
+    std::size_t index = 0;
+    while (index < kShots.size() && word != kShots[index].Option)
+        ++index;
+    return index;
+}
+
+// Whether a picture already goes to path. Paths are compared as typed, ignoring case.
+bool IsOutputTaken(const TShotOutputs& outputs, const std::wstring& path) {
+    return std::any_of(outputs.begin(), outputs.end(), [&path](const std::optional<std::wstring>& output) {
+        return output && CompareStringOrdinal(output->c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
 // Skips the program name and accepts at most one skin file (any word not starting with '-') and at
-// most one "--screenshot PATH" pair. Any other word, a repeat, or "--screenshot" with no path
-// rejects the whole line. For example, "skinview a.skn b.skn" fails on "b.skn". An empty command
-// line is accepted with no skin file, but "--screenshot" alone is not.
+// most one "OPTION PATH" pair for each option of kShots. Any other word, a repeat, an option with
+// no path, or a path already given to another option rejects the whole line. For example,
+// "skinview a.skn b.skn" fails on "b.skn". An empty command line is accepted with no skin file,
+// but a screenshot option without a skin file is not.
 std::optional<TArguments> ParseArguments() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -37,8 +82,10 @@
     bool sound = true;
     for (int i = 1; i < count && sound; ++i) {
         const std::wstring word = words[i];
-        if (word == L"--screenshot" && i + 1 < count && !arguments.Screenshot)
-            arguments.Screenshot = words[++i];
+        const std::size_t shot = FindShot(word);
+        if (shot < kShots.size() && i + 1 < count && !arguments.Outputs[shot] &&
+            !IsOutputTaken(arguments.Outputs, words[i + 1]))
+            arguments.Outputs[shot] = words[++i];
         else if (!word.empty() && word[0] != L'-' && arguments.SkinFile.empty())
             arguments.SkinFile = word;
         else
@@ -46,7 +93,7 @@
     }
     // The parsed words were copied into std::wstring, so the array can be freed before returning.
     LocalFree(words);
-    if (!sound || (arguments.Screenshot && arguments.SkinFile.empty()))
+    if (!sound || (arguments.WantsShots() && arguments.SkinFile.empty()))
         return std::nullopt;
     return arguments;
 }
@@ -69,7 +116,20 @@
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-int Screenshot(TSkinViewForm& form, const std::wstring& output) {
+// Writes what the screen shows where the windows are to output. False when that failed, which has
+// been reported by then.
+bool WriteShot(std::span<const HWND> windows, const std::wstring& output) {
+    const std::vector<std::uint8_t> png = CaptureScreenPng(BoundsOf(windows));
+    // This default covers an empty capture. WriteWholeFile is given it to report its own failure.
+    std::string problem = "The screen could not be read.";
+    if (!png.empty() && WriteWholeFile(output, png, problem))
+        return true;
+    WriteToConsole("skinview: " + WideToAnsi(output) + ": " + problem);
+    return false;
+}
+
+// Shows both windows and writes every picture that has an output. Returns the exit code.
+int Screenshot(TSkinViewForm& form, const TShotOutputs& outputs) {
     TForm& second = *form.SecondWindow();
     second.Show();
     form.Show();
@@ -81,14 +141,13 @@
         WriteToConsole("skinview: the windows were not skinned and painted in time.");
         return 1;
     }
-    const std::vector<std::uint8_t> png = CaptureScreenPng(BoundsOf(windows));
-    // This default covers an empty capture. WriteWholeFile is given it to report its own failure.
-    std::string problem = "The screen could not be read.";
-    if (png.empty() || !WriteWholeFile(output, png, problem)) {
-        WriteToConsole("skinview: " + WideToAnsi(output) + ": " + problem);
-        return 1;
-    }
-    return 0;
+    // A picture that fails does not keep the others from being written.
+    const std::span<const HWND> all(windows);
+    bool written = true;
+    for (std::size_t i = 0; i < kShots.size(); ++i)
+        if (outputs[i] && !WriteShot(all.subspan(kShots[i].First, kShots[i].Count), *outputs[i]))
+            written = false;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -102,7 +161,7 @@
         ShowSkinMessage(kUsage);
         return 2;
     }
-    const bool screenshot = arguments->Screenshot.has_value();
+    const bool screenshot = arguments->WantsShots();
     // A screenshot run must never wait on a message box.
     std::optional<TSkinMessageSinkScope> console;
     if (screenshot)
@@ -115,8 +174,8 @@
     TSkinViewForm* form = nullptr;
     Application->CreateForm(form);
     std::wstring skinFile = arguments->SkinFile;
-    // Reached only without "--screenshot", since the parser rejects a screenshot run with no skin
-    // file.
+    // Asks only when there is no screenshot option, since the parser rejects a screenshot run with
+    // no skin file.
     if (skinFile.empty())
         skinFile = AskForSkinFile(nullptr, L"");
     if (skinFile.empty())
@@ -125,7 +184,7 @@
     if (!form->OpenSkin(skinFile))
         return 1;
     if (screenshot)
-        return Screenshot(*form, *arguments->Screenshot);
+        return Screenshot(*form, arguments->Outputs);
     // The second window is shown first so that the main form, shown last, is the active one.
     form->SecondWindow()->Show();
     form->Show();
